The start sign's "Game on!" lettering is always drawn at one size, whatever serif face the machine supplies. A wide fallback face can push the letters past the ends of the ribbon. The lettering should shrink just enough to stay on the band with a small margin at both ends, its outline and gold shading in proportion. Lettering that already fits should look as it does today.

MakeStartSign sets the font size to 62, measures "Game on!" with cairo_text_extents and uses the result only for placing the text. Nothing compares ext.width with the length of the band. That is harmless while the face is one that suits size 62, but SignFace ends by returning cairo's toy "serif" face, and which font that resolves to depends on the machine. The start sign is generated on every run of the interface step, so a build machine with a wide serif would quietly produce a sign whose letters hang over the ribbon's ends.

The size has to follow from the measurement. I want a small helper beside SignFace that starts at the largest size, measures, and steps down by 1 while the ink is wider than the given room. One multiplication by room / ext.width would be shorter, but hinted glyph metrics can be rounded to whole pixels, so the scaled text could still come out slightly too wide. Measuring again at each step avoids relying on linear scaling, and the cost is negligible for one short string. The helper leaves the context at the chosen size and ext measured at that size, so the centring, which reads ext.width and ext.x_bearing, needs no change. Choosing a narrower fallback family instead would only swap one machine-dependent guess for another.

The room comes from the ribbon itself: its length, x1 − x0, less 12 at each end. The band is 380 long on this sign, which gives 356. Take a face whose ink is 400 wide at size 62. Today tx places the ink's left edge at 260 − 200 = 60, which is 10 before the band starts at 70. If the width scales evenly, size 56 gives about 361, still too wide, and size 55 gives about 355, so the helper stops at 55 and the ink starts near 83. A face whose ink is 300 wide at 62 passes the first comparison and stays at 62.

Two later values are tuned for size 62: the outline width of 6, and the gold gradient running from 24 above the band's middle to 22 below it. Left alone, they would make smaller letters look heavy and cut off both ends of the gradient. I scale them by the chosen size divided by the largest. At size 55 the outline becomes about 5.3. At 62 the factor is exactly 1, so those calls receive the same numbers as now. The bevel and the thin brown edge are fine details, and I leave them at their fixed widths.

The loop also stops at size 1, so it ends whatever the font reports, and a measured width of zero ends it at once. A test should pin down that a face which fits at 62 yields the same picture as before, and that with a deliberately wide face the measured ink is no wider than 356.

@@ -700,6 +700,21 @@
   return cairo_toy_font_face_create("serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
 }
 
+// Sets the font size to the first one, going down from largest in steps of 1, at which the text's
+// ink is no wider than room, and returns it; ext holds the extents at that size. The text is
+// measured again at every step because hinted glyph metrics do not scale evenly with the size.
+double FitText(cairo_t* cr, const char* text, double largest, double room, cairo_text_extents_t* ext) {
+  double size = largest;
+  cairo_set_font_size(cr, size);
+  cairo_text_extents(cr, text, ext);
+  while (ext->width > room && size > 1) {
+    size -= 1;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text, ext);
+  }
+  return size;
+}
+
 }  // namespace
 
 namespace {
@@ -833,10 +848,14 @@
   cairo_font_face_t* face = SignFace();
   cairo_save(cr);
   cairo_set_font_face(cr, face);
-  cairo_set_font_size(cr, 62);
   const char* text = "Game on!";
+  // The fallback face may be wider than the fixed fonts, so the letters shrink until they leave 12
+  // free at each end of the band. Worked: on the 520 wide sign the band is 380 long, from 70 to
+  // 450, which leaves room for 356.
+  const double largest = 62, room = ribbon.x1 - ribbon.x0 - 2 * 12;
   cairo_text_extents_t ext;
-  cairo_text_extents(cr, text, &ext);
+  // 1 at the full size; the outline and the gold below are scaled by it to suit smaller letters.
+  const double fit = FitText(cr, text, largest, room, &ext) / largest;
   // Centres the ink, not the advance: W/2 minus half the ink width, minus the bearing before the
   // first glyph. The text is built on baseline 0 and moved onto the band below.
   double tx = W / 2.0 - ext.width / 2 - ext.x_bearing, ty = 0;
@@ -865,8 +884,8 @@
   // it.
   auto letters = [flat](cairo_t* k) { cairo_append_path(k, flat); };
   SoftShadow(cr, W, H, letters, 2, 3.5, 2.5, 0.7);
-  Outline(cr, letters, 6, kOutline);
-  FillGold(cr, letters, 0, mid(W / 2.0) - 24, 0, mid(W / 2.0) + 22);
+  Outline(cr, letters, 6 * fit, kOutline);
+  FillGold(cr, letters, 0, mid(W / 2.0) - 24 * fit, 0, mid(W / 2.0) + 22 * fit);
   Bevel(cr, W, H, letters, 1.2, 0.7, 0.4);
   Outline(cr, letters, 1.0, Hex(0x5A3A0C, 0.8));
   cairo_path_destroy(flat);
